Creating a suite on a server runs the SQL files in plain text order, although they are meant to run in the order of their numbers. The two agree only while the numbers are zero-padded to the same width, so a file numbered 10 runs before a file numbered 2. A script can then run before one it builds on. Please make the files run by the value of the number at the start of their names. Files with equal numbers should go by name, and files without a number should come after the numbered ones, also by name.

The comment above `sqlFiles` promises the server suite's SQL files in the order of their numbers, but the function sorts the collected paths with a bare `std::sort`, which compares text. The comment beside that call admits the gap: numeric order holds only for zero-padded numbers. So the function's contract depends on a naming habit that no check in the sort enforces, and a file name that breaks the habit is silently put in the wrong place.

Take a folder with "10_a.sql" and "2_b.sql". Today the first characters decide, and '1' is less than '2', so "10_a.sql" comes first. If script 10 refers to a table that script 2 creates, the create fails on a statement that is correct in itself. Under the new order the two names give the numbers 10 and 2, so "2_b.sql" comes first. With "002_b.sql" and "010_a.sql" the result is the same before and after, because text order and numeric order agree when the padding is equal. The installed files are probably named that way, in which case nothing changes for them.

I could leave the sort alone and reject names without padding, but that only turns the naming habit into an error, and the required width would still have to be chosen and later widened. Comparing the numbers removes the dependence altogether. I also don't want a general natural sort that treats digits anywhere in the name as numbers. The contract speaks of the file's number, and a later digit group in the descriptive part of the name has no bearing on when the script should run.

For reading the number, `std::from_chars` fits well. It ignores the locale, throws nothing, and stops at the first character that is not a digit, so "10_a.sql" yields 10 without my having to agree on a separator. With an unsigned type it accepts no minus sign, and it never skips leading blanks. I use `unsigned long long` so that a long prefix such as a date with a time still fits. A number too large even for that type comes back as an error, and I treat that file as having no number.

The comparison has to be a strict weak ordering, otherwise `std::sort` has undefined behaviour. I compare in three steps: whether there is a number at all, then the number, then the path. That is a lexicographic comparison over three keys, so it is consistent for any mix of names. It can't be left to the comparison operators of `std::optional`, because an empty optional counts as less than any value, and that would put the files without a number first.

Putting those files last mostly matches what happens today, since letters and the underscore already sort after digits. The exception is a name that starts with a character below '0', such as a parenthesis or a hyphen. Such a file runs first today and will run last. I accept that, because one rule for every file without a number is easier to rely on. Two files with the same number, say "2_a.sql" and "002_b.sql", fall back to the path, so "002_b.sql" goes first, as it does now. I don't reject equal numbers, because nobody asked for that and it could refuse a folder that works today.

The public functions keep their signatures, and the suitedb create command goes on calling `createOnServer` as before. The comment at the top of the file speaks of sorted order, which would now be too vague, so it has to state the new rule. The comment beside the sort, which warns about padding, becomes false and has to go.

A test should pin down the order for a folder that mixes "10_a.sql", "2_b.sql", "002_c.sql" and "extra.sql": first "002_c.sql", then "2_b.sql", "10_a.sql" and "extra.sql". The ordering is internal, so such a test probably has to go through `createOnServer`, with its own files in the installed folder and scripts that depend on one another. A second case with equally padded names should confirm that their order stays as it is.

@@ -1,15 +1,17 @@
 /*
  * Builds a suite on a PostgreSQL server and administers its roles, opening a fresh server::Session
  * for each public call. createOnServer refuses a database that already holds any of the four norva
- * schemas, then runs fill inside one transaction. fill runs every SQL file in sorted order, sets
- * the administrator, optionally writes demo and volume rows through serverRows on the same
- * session, and resets a sequence. Any exception rolls the transaction back and is rethrown. User
- * changes go to the server as one stored-procedure call that receives a verifier computed by the
- * session, never the plain password.
+ * schemas, then runs fill inside one transaction. fill runs every SQL file in the order of the
+ * numbers the file names start with (files without a number last, by name), sets the administrator,
+ * optionally writes demo and volume rows through serverRows on the same session, and resets a
+ * sequence. Any exception rolls the transaction back and is rethrown. User changes go to the
+ * server as one stored-procedure call that receives a verifier computed by the session, never the
+ * plain password.
  */
 #include "server_administration.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,7 +40,33 @@
     return server::Session::open(options);
 }
 
-// The server suite's SQL files, in the order of their numbers.
+// The number a file's name starts with, e.g. 10 for "10_a.sql" and 2 for "002_b.sql"; nullopt when
+// the name starts with no digit or the number is too large to hold.
+std::optional<unsigned long long> fileNumber(const fs::path& file) {
+    const std::string name = file.filename().string();
+    unsigned long long number = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The order the SQL files run in: by number, equal numbers by name, and files without a number
+// after all numbered ones.
+bool runsBefore(const fs::path& left, const fs::path& right) {
+    const auto leftNumber = fileNumber(left);
+    const auto rightNumber = fileNumber(right);
+    if (leftNumber.has_value() != rightNumber.has_value()) {
+        return leftNumber.has_value();
+    }
+    if (leftNumber != rightNumber) {
+        return *leftNumber < *rightNumber;
+    }
+    return left < right;
+}
+
+// The server suite's SQL files, in the order of their numbers; those without one come last.
 std::vector<fs::path> sqlFiles() {
     // installedFile yields an empty optional when the folder is not installed, which is reported
     // here rather than left to the directory iterator.
@@ -52,9 +80,8 @@
             files.push_back(entry.path());
         }
     }
-    // Paths sort lexically, so numeric order holds only for zero-padded numbers: "10_a.sql" sorts
-    // before "2_b.sql".
-    std::sort(files.begin(), files.end());
+    // The numbers count by value, zero-padded or not: "2_b.sql" sorts before "10_a.sql".
+    std::sort(files.begin(), files.end(), runsBefore);
     if (files.empty()) {
         throw oracle::Error("no SQL files in " + folder->string());
     }
